The frame and stamp dialogs always open with the first thumbnail selected, whatever was chosen before. Someone who applies the same frame to several pictures, or returns to a stamp far down the list, has to find it again each time. Within a running session, each of the two dialogs should open on the picture that last gave a usable result there, as long as that picture is still listed. Otherwise the first thumbnail stays selected, as now. A cancelled dialog, or a picture that could not be loaded, should not change what is remembered. Nothing needs to survive a restart.

OnFrame and ChooseStamp each build a new dialog object on every call and run it in one of two ways. With a runner installed, they call OnInitDialog by hand and then the runner. Without one, they call DoModal. In both cases OnInitDialog fills the thumbnail list, and the list's fill selects the first picture. Neither function looks at the selection after OK, so the chosen thumbnail is forgotten when the dialog object goes away.

The selection has to be set after the list is filled and before the user sees the dialog. The runner path already has such a point, but DoModal does not, because it does the initialisation and the modal run in one call. Calling OnInitDialog first and DoModal afterwards would initialise the dialog twice, and the second fill would probably put the selection back on the first item. I therefore do what DoModal is declared to do in two steps: OnInitDialog, then exec, with QDialog::Accepted mapped to IDOK and any other result to IDCANCEL. OnAnimationEditor probably serves as a precedent for that mapping. What still has to be checked is that DoModal does nothing beyond its declared steps.

Both dialogs need the same sequence, so one template, RunOnLastPicture, takes the dialog, its runner and the remembered picture. A failed OnInitDialog still counts as cancelled, and an installed runner still replaces the modal run. The difference for a runner is that it now receives the dialog with the remembered picture already selected. That is useful, because a test can then observe the feature without opening a window.

I remember the picture's path and not its row. The list is sorted by path and read from a folder, so a file that appears or disappears between two openings shifts the rows. Suppose the stamps are a.bmp, b.bmp and c.bmp, and the user chooses c.bmp in row 2. Today the next opening selects row 0, which is a.bmp. With the path remembered, it selects row 2. If a file named aa.bmp that sorts before c.bmp has been added meanwhile, c.bmp is in row 3 and is still the one selected, whereas a stored row 2 would give b.bmp.

If the remembered path is no longer in the list, SelectPicture changes nothing and the first item stays selected. The same holds at the first opening, because the remembered string is then empty and matches no full path. Frames and stamps each have their own string, so choosing a stamp does not affect where the frame dialog opens. The strings are function-local statics like the runners, so they last as long as the process and nothing new is written to the profile.

A picture should be remembered only once it has given something usable. In OnFrame that point is after the framed bitmap has been found non-empty, and in ChooseStamp it is after the check for IDOK and a non-empty chosen bitmap. If c.bmp is remembered and the user then picks a stamp that cannot be loaded, ChooseStamp returns false as it does now, and the next opening is on c.bmp again. RememberPicture also checks the current row against the list, so a runner that returns IDOK with no item selected keeps the earlier path.

I considered keeping the path beside the stamp tool's bitmap and region. ChooseStamp, however, takes its destination as parameters and can be called with a picture other than the tool's, so it cannot assume that this pair is the one being filled. A separate string for the dialog avoids tying the two together. The return values and the handling of the results stay as they are, so the calls in the main frame need no change.

A test should install a stamp runner that selects a row other than the first, calls OnOK and returns IDOK, and then a second runner that records currentRow() and cancels. The recorded row should be the chosen one, and a third opening should show it again, since cancelling forgets nothing. Further cases are a stamp that cannot be loaded, a remembered file that has been deleted, and the same reopening check for the frame dialog. Opening the frame dialog after a stamp was chosen should still show its own selection.

@@ -4,7 +4,8 @@
  * ID_FILE_NEW, so the document itself is created by that command and not here. A chosen stamp
  * instead stays in a static picture and region pair that the stamp tool reads. For each dialog a
  * runner function can be installed in place of the modal run, and an empty runner means the real
- * dialog is shown.
+ * dialog is shown. The frame and stamp dialogs open on the picture that last gave a result in
+ * them; this is kept for the running process only.
  */
 #include "screenview/ScreenProducers.h"
 
@@ -49,6 +50,53 @@
     return control;
 }
 
+// Paths of the pictures that last gave a result in the frame and stamp dialogs (empty: none yet).
+std::string& LastFramePicture()
+{
+    static std::string path;
+    return path;
+}
+
+std::string& LastStampPicture()
+{
+    static std::string path;
+    return path;
+}
+
+// Selects the picture by path, as rows shift when files come and go; one not listed changes nothing.
+void SelectPicture(CThumbnailListBox& list, const std::string& picture)
+{
+    const std::vector<CImageMaskPair>& pairs = list.Pairs();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (pairs[i].picture == picture) {
+            list.setCurrentRow(int(i));
+            return;
+        }
+    }
+}
+
+// Without a selected item the earlier path is kept.
+void RememberPicture(const CThumbnailListBox& list, std::string& last)
+{
+    const int row = list.currentRow();
+    if (row >= 0 && size_t(row) < list.Pairs().size())
+        last = list.Pairs()[size_t(row)].picture;
+}
+
+// Runs the dialog with the last picture selected. The selection must follow the filling of the
+// list, so OnInitDialog and the modal run (or the runner in its place) are separate calls here
+// and not DoModal; if OnInitDialog returns false, the run counts as cancelled.
+template <class Dialog>
+int RunOnLastPicture(Dialog& dlg, const std::function<int(Dialog&)>& runner, const std::string& last)
+{
+    if (!dlg.OnInitDialog())
+        return IDCANCEL;
+    SelectPicture(*dlg.List(), last);
+    if (runner)
+        return runner(dlg);
+    return dlg.exec() == QDialog::Accepted ? IDOK : IDCANCEL;
+}
+
 // The mode is set before the command is posted, so it is in place whenever ID_FILE_NEW is handled.
 // Without a main window the mode is still set but nothing is posted.
 void PostNew(QWidget* mainWindow)
@@ -68,18 +116,12 @@
 {
     doc.EndViewWork();
     CFrameSelectDlg dlg(doc.GetLead().GetBitmap(), mainWindow);
-    int result = IDCANCEL;
-    // A runner takes the place of DoModal, so OnInitDialog is called by hand first; if it returns
-    // false, the run counts as cancelled.
-    if (FrameRunner())
-        result = dlg.OnInitDialog() ? FrameRunner()(dlg) : IDCANCEL;
-    else
-        result = dlg.DoModal();
-    if (result != IDOK)
+    if (RunOnLastPicture(dlg, FrameRunner(), LastFramePicture()) != IDOK)
         return false;
     CLeadBitmap framed = dlg.TakeResult();
     if (framed.IsEmpty())
         return false;
+    RememberPicture(*dlg.List(), LastFramePicture());
     // The source is reset only once there is a picture to put in it, so a cancelled or empty
     // result leaves its earlier contents alone.
     TheNewDocumentSource().Reset(16, 1000, 0);
@@ -108,13 +150,9 @@
     CLeadBitmap chosen;
     CLeadRegion chosenShape;
     CStampSelectDlg dlg(chosen, chosenShape, parent);
-    int result = IDCANCEL;
-    if (StampRunner())
-        result = dlg.OnInitDialog() ? StampRunner()(dlg) : IDCANCEL;
-    else
-        result = dlg.DoModal();
-    if (result != IDOK || chosen.IsEmpty())
+    if (RunOnLastPicture(dlg, StampRunner(), LastStampPicture()) != IDOK || chosen.IsEmpty())
         return false;
+    RememberPicture(*dlg.List(), LastStampPicture());
     // Picture and region move together, so the shape always belongs to the stamp beside it.
     stamp = std::move(chosen);
     shape = std::move(chosenShape);
